Several library tests can pass without testing what they claim. An output holding no reads satisfies the line count check on the allowed option combinations. A SAM header alone satisfies the non-empty check before shards are compared. An empty output counts as an option having changed the reads. The binned quality test promises every quality at every place of a read, yet tries one quality per place for each length. These tests should fail when the output holds no reads of the requested length, and the quality test should cover what its comment promises. Keep all existing checks.

Most of the tests in this file run the program and then look at its output, but some of those looks are too weak to notice that the reads are missing. I want each of these places to demand reads of the requested length. The quality test has a related fault: its comment states a coverage that its loop does not give. In all of these places a test can pass without having exercised the thing it is about.

The loop over allowed checks that the exit status is 0 and that lines_of(run.out).size() % 4 is 0. For an empty output lines_of returns an empty vector, and 0 % 4 is 0, so a program that accepts the options and writes nothing passes. The remainder also means little for SAM, because there the line count is header lines plus one line per record, and nothing ties that sum to a multiple of four. A header of four lines with no record after it would pass too.

In the shard test, ASSERT_FALSE(whole.empty()) is meant to stop the comparison from being vacuous. It does so for FASTQ, where any byte belongs to a record. For alignments, the header makes the string non-empty by itself. If no alignments were written, a header-only whole could equal the joined shards, and the test would have compared nothing of interest.

The test of single options inserts each output into seen and expects the insertion to be new. The first empty output is new as well, because it differs from plain. So an option that made the program write nothing would be recorded as an option that changes the reads. If plain itself were empty, nothing would complain about that directly either.

The last comparison in that test has the same hole. It requires paired.size() to be twice first.size(), and 0 is twice 0. With empty outputs the equality holds and the loop over records has nothing to visit. Requiring reads in the paired output closes this, because the existing size assertion then forces the mate outputs to be non-empty as well.

One shared helper, expect_reads, suits all these places better than separate emptiness checks. An emptiness check would repeat the mistake for SAM, and counting lines needs different rules for the two formats. The helper takes the output, the keyword, the read length and a label. For reads it requires whole records of four lines, a first line starting with @, a third starting with +, and letters and qualities of the read length. For alignments it skips lines starting with @, requires at least eleven tab-separated fields, and checks the lengths of fields 9 and 10, counted from 0, which are SEQ and QUAL in SAM. Read names cannot begin with @ in this program, so skipping those lines loses no record.

The length check is worth having because reads can run past the end of a short fragment. put_adapter fills the letters beyond it with the adapter and then G, so the read should keep its full length rather than stop at the fragment. The same length holds for alignments, as call_n and bin_qualities both work over read_length qualities, including for a read turned to the other strand. I do not assert an exact number of records, since how the count is understood under --paired is a separate matter. At least one read is enough to make the other checks meaningful.

In the allowed loop I take the read length from arguments.back() and the keyword from the fifth place from the end, which follows the program's usage: keyword, chromosomes, length, reads, read_length. Every allowed command has to end with that keyword and its counts for this to hold, with no option after them. The present line count check stays where it is. It costs nothing, even though it says little about SAM. The mate test takes its length from shape.back() in the same way.

The quality test fills place i with quality 2 + (i * 7 + length) % 40. For a given length, each place therefore sees exactly one quality. Length 1 gives quality 3 and nothing else, so a path for one-letter reads that wrote 12 for everything would pass with 4 bins. Place 0 sees only the qualities 3, 33, 34, 35, 32 and 2 over the six lengths. With 4 bins, level 23 is therefore never expected at that place.

Replacing length by a shift that runs from 0 to 39 fixes this directly. At a fixed place, i * 7 + shift takes forty consecutive values, so modulo 40 it takes each remainder once, and the place sees every quality from 2 to 41. For length 1 that is all forty qualities instead of one. I considered adding more lengths instead, but the coverage at each place would still depend on which lengths were picked. I keep the factor 7 so that neighbouring letters still differ by more than one quality, which mixes levels within a block. The work grows forty times, but it remains a short loop over at most 1000 letters.

As an example of the output checks, take an empty string for a reads command. Today the allowed loop computes 0 % 4 and passes. With the helper, no record is counted and EXPECT_GT(reads, 0u) fails with the label. For an alignments output with only header lines, whole.empty() is false and passes today, while the helper skips each header line, counts 0 reads and fails. An ordinary FASTQ record of 90 letters and 90 qualities passes both before and after.

Inside the helper, ASSERT macros end only the helper, so the calling test goes on to its other checks. That is acceptable, because a malformed record is reported once rather than thousands of times, and the caller's own assertions remain in force. The label carries the keyword, an option or an option's value, which helps to trace a failure in a loop. Nothing in the program has to change, and the helper and its calls need only lines_of, split and number from the test support that this file already uses.

@@ -15,6 +15,33 @@
 
 const std::vector<std::string> EVERY_OPTION = {"--adapters", "truseq", "--duplicates", "0.3", "--n-rate", "0.02",
                                                "--quality-bins", "4", "--indel-error-rate", "0.01"};
+
+// Checks that an output of the keyword reads or alignments holds reads, each
+// of read_length letters and as many qualities: FASTQ records of four lines,
+// or SAM records after their header. what names the run in a failure.
+void expect_reads(const std::string& text, const std::string& keyword, std::size_t read_length, const std::string& what) {
+    const std::vector<std::string> lines = lines_of(text);
+    std::size_t reads = 0;
+    if (keyword == "reads") {
+        ASSERT_EQ(lines.size() % 4, 0u) << what;
+        for (std::size_t i = 0; i < lines.size(); i += 4, ++reads) {
+            ASSERT_EQ(lines[i].substr(0, 1), "@") << what << " " << i;
+            ASSERT_EQ(lines[i + 1].size(), read_length) << what << " " << i;
+            ASSERT_EQ(lines[i + 2].substr(0, 1), "+") << what << " " << i;
+            ASSERT_EQ(lines[i + 3].size(), read_length) << what << " " << i;
+        }
+    } else {
+        for (const std::string& line : lines) {
+            if (line.substr(0, 1) == "@") continue;
+            const std::vector<std::string> fields = split(line, '\t');
+            ASSERT_GE(fields.size(), 11u) << what << " " << line;
+            ASSERT_EQ(fields[9].size(), read_length) << what << " " << line;
+            ASSERT_EQ(fields[10].size(), read_length) << what << " " << line;
+            ++reads;
+        }
+    }
+    EXPECT_GT(reads, 0u) << what;
+}
 
 TEST(LibraryCommandLine, BadValuesAreUsageErrorsNamingTheOption) {
     const std::string ADAPTERS = "not truseq or R1SEQ,R2SEQ of 1 to 64 letters A, C, G or T each";
@@ -65,6 +92,8 @@
         program_run run = run_program(arguments);
         EXPECT_EQ(run.status, 0) << arguments[1] << " " << run.err;
         EXPECT_EQ(lines_of(run.out).size() % 4, 0u);
+        // Each command ends with its keyword and four counts, the read length last.
+        expect_reads(run.out, arguments[arguments.size() - 5], number(arguments.back()), arguments[1]);
     }
     EXPECT_EQ(run_program({"--paired", "--insert-size", "50", "reads", "1", "1000", "10", "100"}).err,
               "mockseqs: --insert-size: below the read length\n" + GENOME_USAGE);
@@ -84,16 +113,19 @@
         // Every quality at every place of a read long enough for every way
         // through, with room past it.
         for (std::uint64_t length : {1, 31, 32, 33, 150, 1000}) {
-            std::string qualities(length + 32, '!');
-            for (std::uint64_t i = 0; i < length; ++i) qualities[i] = static_cast<char>('!' + 2 + (i * 7 + length) % 40);
-            const std::string before = qualities;
-            bin_qualities(lib, qualities.data(), length);
-            for (std::uint64_t i = 0; i < length; ++i) {
-                const int q = before[i] - '!';
-                int expected = -1;
-                for (const auto& l : levels)
-                    if (l.bins == bins && q >= l.from && q <= l.to) expected = l.written;
-                ASSERT_EQ(qualities[i] - '!', expected) << bins << " " << q << " " << length << " " << i;
+            // Over the 40 shifts each place has each quality from 2 to 41 once.
+            for (std::uint64_t shift = 0; shift < 40; ++shift) {
+                std::string qualities(length + 32, '!');
+                for (std::uint64_t i = 0; i < length; ++i) qualities[i] = static_cast<char>('!' + 2 + (i * 7 + shift) % 40);
+                const std::string before = qualities;
+                bin_qualities(lib, qualities.data(), length);
+                for (std::uint64_t i = 0; i < length; ++i) {
+                    const int q = before[i] - '!';
+                    int expected = -1;
+                    for (const auto& l : levels)
+                        if (l.bins == bins && q >= l.from && q <= l.to) expected = l.written;
+                    ASSERT_EQ(qualities[i] - '!', expected) << bins << " " << q << " " << length << " " << i;
+                }
             }
         }
     }
@@ -112,6 +144,8 @@
                                  {"--variant-rate", "0.02", "--indel-fraction", "0.5", keyword, "2", "60000", "4000", "90"});
             const std::string whole = output_of(whole_command);
             ASSERT_FALSE(whole.empty());
+            // A SAM header alone is not empty either.
+            expect_reads(whole, keyword, 90, keyword + " " + std::to_string(options.size()));
             for (int shards : {3, 7}) {
                 EXPECT_EQ(joined_shards(whole_command, shards), whole) << keyword << " " << shards << " " << options.size();
             }
@@ -128,13 +162,20 @@
         options.insert(options.end(), shape.begin(), shape.end());
         return options;
     };
+    const std::size_t read_length = number(shape.back());
     const std::string plain = output_of(with({"--paired"}));
+    expect_reads(plain, "reads", read_length, "--paired");
     std::set<std::string> seen = {plain};
-    for (std::size_t k = 0; k < EVERY_OPTION.size(); k += 2)
-        EXPECT_TRUE(seen.insert(output_of(with({"--paired", EVERY_OPTION[k], EVERY_OPTION[k + 1]}))).second) << EVERY_OPTION[k];
+    for (std::size_t k = 0; k < EVERY_OPTION.size(); k += 2) {
+        const std::string changed = output_of(with({"--paired", EVERY_OPTION[k], EVERY_OPTION[k + 1]}));
+        expect_reads(changed, "reads", read_length, EVERY_OPTION[k]);
+        EXPECT_TRUE(seen.insert(changed).second) << EVERY_OPTION[k];
+    }
     std::vector<std::string> every = EVERY_OPTION;
     every.push_back("--paired");
-    const std::vector<std::string> paired = lines_of(output_of(with(every)));
+    const std::string both = output_of(with(every));
+    expect_reads(both, "reads", read_length, "--paired with every option");
+    const std::vector<std::string> paired = lines_of(both);
     every.back() = "--mate";
     every.push_back("1");
     const std::vector<std::string> first = lines_of(output_of(with(every)));
